The tests of the runtime's memory and string writers miss some stray writes. The memset test still passes when a fill starts one byte early, and the memcpy test never looks at bytes in front of its target. A zero written one past the end goes unseen for memcpy, memset and strncpy. memmove is tried on only two overlaps of five bytes. In a loader, a stray byte silently damages neighbouring data. Please make these tests, along with those for strlcpy and the byte-order encoders, notice writes outside the target, and cover memmove overlaps across alignments and longer lengths.

The tests of memcpy and memset walk through offsets and lengths, which is the right shape for functions that probably work in machine words with byte loops at the edges. The weakness is in what they look at after each call. They sample a few facts about the buffer instead of comparing all of it, and several plausible mistakes fit between the samples.

The memset test shows this most clearly. It counts the 0xA5 bytes in the whole buffer, requires the count to equal `len`, and requires `buf[offset + len]` to be 0. The comment says that counting also finds bytes written before the offset, but that holds only for surplus bytes. Take offset 1 and length 3, and suppose the fill starts one byte early. It writes indexes 0, 1 and 2, the count is 3, `buf[4]` is 0, and both checks pass although index 3 was never filled.

The memcpy test has a different hole. It compares the copied range and then looks at one byte after it, so nothing examines the bytes before `dst + offset`. With offset 2, a stray store into `dst[1]` goes unnoticed, and so does one two bytes past the end. The source is also always `src + 3`. The eight offsets therefore vary the destination against a single source alignment, and a head loop that aligns the source is exercised from one starting point only.

Both tests share a further blind spot, because the buffers start out as zeros. A function that writes a zero too many leaves the neighbouring byte exactly as it was. The strncpy check suffers from the same thing: `pad` is six bytes long and its last byte is already the terminator, so a sixth zero from a call bounded at 5 changes nothing. For strlcpy, the bound is the size of `buf` itself, so there is no byte behind the bound to look at.

I want one method for all the block writers: prepare the complete expected buffer with the host's standard algorithms, run the loader's function on an identical starting buffer, and compare all 64 bytes. Any stray write that changes a byte in the buffer then shows, whichever side it falls on. I could add a check for the byte before the target and another for the second byte after it, but that only moves the blind spot a little further out, and each test would need its own set of samples.

The background value matters for this to work. I use 0xFF as `GUARD`, since it differs from 0, from the 0xA5 of the fills and from every byte of the copy pattern. The pattern stays 7 * i + 1 for i from 0 to 63, which gives 64 different values. Within that range it reaches neither 0 nor 0xFF, so a shifted copy cannot look like a correct one, and a guard byte cannot pass for a copied one.

The targets also have to move. At offset 0 a write in front of the target lands outside the array, where no comparison can see it. Starting the targets at 8 and running to 15 still covers eight consecutive positions, and so every alignment within an eight-byte word, while leaving at least eight guard bytes in front. The longest length stays 39, so the highest target ends at index 53 and ten guard bytes remain behind it. For memcpy I vary the source start from 0 to 7 as well, which gives 2560 combinations of 64 bytes and costs next to nothing.

With that in place, the early memset fill is caught. Take the target at index 9 and length 3. The expected buffer has 0xA5 at 9, 10 and 11, but the faulty fill puts it at 8, 9 and 10. `first_difference` returns 8 where the test expects `BLOCK`, which is 64. A correct fill still gives 64. I prefer returning an index to a plain equal-or-not answer, because a failure then tells the reader at once whether the stray byte lies before, inside or behind the target.

memmove needs more than a better comparison. The two existing checks move five bytes, up by two and down by three. They document the two directions well and I keep them, but five bytes never fill an eight-byte word. If the function has a word loop, that loop can copy in the wrong direction while a separate byte loop gets these two cases right.

A concrete case is a move of 16 bytes from index 8 to index 10, copied in words from the front. The first word writes indexes 10 to 17 and so overwrites 16 and 17, which the second word has still to read. Index 18 then receives the old byte 14, which is 99, instead of the old byte 16, which is 113. In the new sweep, `first_difference` reports 18 for this. The expected buffer is built from an untouched `src` array, so the expectation itself does not depend on an overlapping copy.

For the sweep I let source and target both start anywhere from 8 to 23, with lengths from 0 to 39. That gives every pair of alignments and distances of up to 15 bytes in both directions, on either side of a word's width, and it includes moving a block onto itself. The last byte written is at index 61 at most, so there is still room behind it. These are 10240 cases, and a broken memmove could fail in thousands of them, so I use `ASSERT_EQ` here to stop at the first one. The memcpy and memset loops keep `EXPECT_EQ` as today.

The string functions need only small arrays with marks behind the bound. For strlcpy I pass 6 explicitly and make `buf` longer, so "trunc", the terminator and two `#` marks can be compared together. The returned 9 and the `EXPECT_STREQ` stay. For strncpy, `pad` holds seven `x` characters and the call remains bounded at 5, so a sixth zero would overwrite an `x` and fail the comparison. The comment about six compared bytes has to change with it.

The byte-order encoders write into caller-supplied buffers too, and the closing be64 check only decodes the value again, which says nothing about the neighbouring bytes. I lay all six encoders out in one guarded buffer with one guard byte between neighbouring fields. Each value is chosen so that its encoding is the leading part of 01 to 08. `be64enc` is built from two `be32enc` calls, which in turn use `be16enc`, so a wrong offset at any level would disturb either a field or a guard byte.

I expect all of this to pass with the runtime as it stands, because it asks only for the usual contract of these functions and for what the encoders' definitions show. No loader code has to change. The buffers use `std::size_t` for their size and indexes, so I include `<cstddef>` directly, while `<algorithm>` already supplies the fill, copy and mismatch algorithms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(ldr::strtol("0755", nullptr, 0), 0755);
 }
 
+// The tests of functions that write a block compare a whole buffer with an expected one, so a
+// stray byte on either side of the target shows as well as a wrong one inside it.
+constexpr std::size_t BLOCK = 64;
+// Marks the bytes that must stay untouched. It is not 0, so a zero too many shows.
+constexpr unsigned char GUARD = 0xFF;
+
+// 7 * i + 1 gives 64 different byte values, none of them 0 or GUARD, so a shifted copy shows.
+void fill_pattern(unsigned char *buf) {
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        buf[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+}
+
+// The index of the first byte that differs, or BLOCK when the buffers are equal.
+std::size_t first_difference(const unsigned char *got, const unsigned char *want) {
+    return static_cast<std::size_t>(std::mismatch(got, got + BLOCK, want).first - got);
+}
+
 TEST(string, memmove_overlaps_either_way) {
     char up[] = "abcdefgh";
     // The destination lies above the source, so the bytes at the end must be saved first: copied
@@ -79,47 +98,73 @@
     EXPECT_STREQ(down, "defghfgh");
 }
 
+TEST(string, memmove_overlaps_of_every_alignment_and_length) {
+    unsigned char src[BLOCK];
+    fill_pattern(src);
+    // Starts from 8 to 23 give every pair of alignments, and distances of up to 15 bytes both
+    // ways: shorter and longer than a machine word.
+    for (std::size_t from = 8; from < 24; ++from) {
+        for (std::size_t to = 8; to < 24; ++to) {
+            for (std::size_t len = 0; len < 40; ++len) {
+                unsigned char buf[BLOCK];
+                unsigned char want[BLOCK];
+                std::copy_n(src, BLOCK, buf);
+                std::copy_n(src, BLOCK, want);
+                // Taken from src, which nothing overwrites, so this copy has no overlap.
+                std::copy_n(src + from, len, want + to);
+                ldr::memmove(buf + to, buf + from, len);
+                // One failure is enough: a wrong direction would fail thousands of cases.
+                ASSERT_EQ(first_difference(buf, want), BLOCK) << from << " " << to << " " << len;
+            }
+        }
+    }
+}
+
 TEST(string, copies_of_every_alignment_and_length) {
-    unsigned char src[64];
-    for (int i = 0; i < 64; ++i) {
-        // 7 * i + 1 gives 64 different byte values, none of them 0, so a shifted copy shows, and
-        // so does one byte too many in the zeroed target.
-        src[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    for (int offset = 0; offset < 8; ++offset) {
+    unsigned char src[BLOCK];
+    fill_pattern(src);
+    for (std::size_t from = 0; from < 8; ++from) {
+        // Starting at 8 leaves guard bytes in front of every target.
+        for (std::size_t to = 8; to < 16; ++to) {
+            for (std::size_t len = 0; len < 40; ++len) {
+                unsigned char dst[BLOCK];
+                unsigned char want[BLOCK];
+                std::fill_n(dst, BLOCK, GUARD);
+                std::fill_n(want, BLOCK, GUARD);
+                std::copy_n(src + from, len, want + to);
+                ldr::memcpy(dst + to, src + from, len);
+                EXPECT_EQ(first_difference(dst, want), BLOCK) << from << " " << to << " " << len;
+            }
+        }
+    }
+}
+
+TEST(string, fills_of_every_alignment_and_length) {
+    for (std::size_t to = 8; to < 16; ++to) {
         for (std::size_t len = 0; len < 40; ++len) {
-            unsigned char dst[64] = {};
-            ldr::memcpy(dst + offset, src + 3, len);
-            EXPECT_EQ(std::memcmp(dst + offset, src + 3, len), 0) << offset << " " << len;
-            EXPECT_EQ(dst[offset + len], 0) << "nothing past the end";
+            unsigned char buf[BLOCK];
+            unsigned char want[BLOCK];
+            std::fill_n(buf, BLOCK, GUARD);
+            std::fill_n(want, BLOCK, GUARD);
+            std::fill_n(want + to, len, static_cast<unsigned char>(0xA5));
+            // memset uses the low byte of its argument: 0x1A5 fills with 0xA5.
+            ldr::memset(buf + to, 0x1A5, len);
+            EXPECT_EQ(first_difference(buf, want), BLOCK) << to << " " << len;
         }
     }
 }
 
-TEST(string, fills_of_every_alignment_and_length) {
-    for (int offset = 0; offset < 8; ++offset) {
-        for (std::size_t len = 0; len < 40; ++len) {
-            unsigned char buf[64] = {};
-            // memset uses the low byte of its argument: 0x1A5 fills with 0xA5. Counting over the
-            // whole buffer also finds bytes written before the offset.
-            ldr::memset(buf + offset, 0x1A5, len);
-            EXPECT_EQ(std::count(buf, buf + 64, 0xA5), static_cast<long>(len))
-                << offset << " " << len;
-            EXPECT_EQ(buf[offset + len], 0) << "nothing past the end";
-        }
-    }
-}
-
 TEST(string, bounded_copies_and_comparisons) {
-    char buf[6];
+    char buf[] = "########";
     // The result is the length of the source, 9, not of the copy, so a caller can see the cut.
-    // Five characters and the terminator fill the buffer.
-    EXPECT_EQ(ldr::strlcpy(buf, "truncated", sizeof buf), 9u);
+    // Five characters and the terminator fill the six bytes allowed; the marks behind them stay.
+    EXPECT_EQ(ldr::strlcpy(buf, "truncated", 6), 9u);
     EXPECT_STREQ(buf, "trunc");
-    char pad[6] = "xxxxx";
+    EXPECT_EQ(std::memcmp(buf, "trunc\0##", sizeof buf), 0) << "nothing past the size";
+    char pad[] = "xxxxxxx";
     ldr::strncpy(pad, "ab", 5);
-    // Six bytes are compared: five from strncpy and the terminator pad already had.
-    EXPECT_EQ(std::memcmp(pad, "ab\0\0\0", 6), 0) << "the rest is zero-filled";
+    // All of pad is compared: five bytes from strncpy, then two x and the terminator it had.
+    EXPECT_EQ(std::memcmp(pad, "ab\0\0\0xx", sizeof pad), 0) << "zero-filled up to the bound";
     EXPECT_EQ(ldr::strncasecmp("LoAdEr", "loadex", 5), 0);
     EXPECT_LT(ldr::strcasecmp("abc", "ABD"), 0);
     // 0xE9 is 233 against 97 for 'a'; as a signed byte it would be -23 and sort first.
@@ -162,4 +207,26 @@
     EXPECT_EQ(ldr::be64dec(buf), 0x0102030405060708u);
 }
 
+TEST(byteorder, encoders_write_only_their_own_bytes) {
+    unsigned char buf[BLOCK];
+    unsigned char want[BLOCK];
+    std::fill_n(buf, BLOCK, GUARD);
+    std::fill_n(want, BLOCK, GUARD);
+    // FIELD holds the bytes 01 to 08, and every value below encodes to the first of them. One
+    // guard byte lies between neighbouring fields.
+    std::copy_n(FIELD, 2, want + 1);
+    ldr::le16enc(buf + 1, 0x0201);
+    std::copy_n(FIELD, 4, want + 4);
+    ldr::le32enc(buf + 4, 0x04030201);
+    std::copy_n(FIELD, 8, want + 9);
+    ldr::le64enc(buf + 9, 0x0807060504030201);
+    std::copy_n(FIELD, 2, want + 18);
+    ldr::be16enc(buf + 18, 0x0102);
+    std::copy_n(FIELD, 4, want + 21);
+    ldr::be32enc(buf + 21, 0x01020304);
+    std::copy_n(FIELD, 8, want + 26);
+    ldr::be64enc(buf + 26, 0x0102030405060708);
+    EXPECT_EQ(first_difference(buf, want), BLOCK);
+}
+
 } // namespace
